Once a help topic chip has had keyboard focus, selecting a different topic while the focus is outside the grid leaves Tab entering at the old chip. Tab should then enter at the selected topic, so that keyboard users land on the topic being shown.

setSelectedTopic() marks the chips, updates the accessible value and then decides whether the tab stop moves. Its comment promises that the tab stop is left alone only while a chip is the focus widget, and that Tab otherwise enters at the selected topic. The condition asks the grid's own focusWidget(), and for a non-window widget Qt defines that as the last child on which setFocus() was called. That child is still reported after the focus has moved to a widget outside the grid. Once any chip has been focused, the condition therefore usually keeps treating the grid as focused.

Suppose the prompts chip has the focus, the user tabs to a control outside the grid, and HelpView then calls setSelectedTopic() with history. At present focusWidget() still returns the prompts chip, m_chips contains it, and makeTabStop() is skipped, so Tab returns to prompts although history is selected. When the window's focus widget is consulted instead, it is the outside control, the check fails, and history becomes the tab stop. If the prompts chip still has the focus during the same call, both versions leave the tab stop alone.

The question has to go to the window, because its focusWidget() follows the focus across all its children. I prefer that to QApplication::focusWidget(), which is null while the application is inactive: a selection change at that moment would move the tab stop away from a chip that gets the focus back on activation. A small helper, holdsFocus(), gives this distinction a name and a place to explain it, since the two focusWidget() calls look alike. Inside it, isAncestorOf() is enough to tell whether the window's focus widget lies within the grid.

A grid without a parent is its own window and has no focus widget at first, so the helper returns false and the selected chip becomes the tab stop. A test should focus a chip, move the focus to a widget outside the grid, select another topic and expect Tab to reach that topic's chip. A second check should change the selection while a chip has the focus and expect the tab stop to stay.

@@ -21,6 +21,15 @@
 constexpr qreal chipRadius = 7;
 constexpr int chipPaddingX = 10;
 constexpr int chipPaddingY = 7;
+
+// Whether a widget inside `grid` has the focus, or gets it back when the window is activated again.
+// The window is asked because grid->focusWidget() keeps naming the last focused child after the
+// focus has moved to a widget outside the grid.
+bool holdsFocus(const QWidget *grid)
+{
+    const QWidget *focused = grid->window()->focusWidget();
+    return focused && grid->isAncestorOf(focused);
+}
 
 } // namespace
 
@@ -116,10 +125,10 @@
     for (HelpTopicChip *chip : std::as_const(m_chips))
         chip->setSelected(chip->topic() == topic);
     Accessibility::setValue(this, helpTopicTitle(topic));
-    // If a chip already is the focus widget, the tab stop is left alone, so a change of selection
-    // does not pull the keyboard position away. Otherwise Tab enters the grid at the selected
-    // topic.
-    if (HelpTopicChip *selected = chip(topic); selected && !m_chips.contains(focusWidget()))
+    // While a chip has the focus, or gets it back with the window, the tab stop is left alone, so a
+    // change of selection does not pull the keyboard position away. Otherwise Tab enters the grid
+    // at the selected topic, whichever chip had the focus before.
+    if (HelpTopicChip *selected = chip(topic); selected && !holdsFocus(this))
         makeTabStop(selected);
 }
 
